In the editor window's event wiring, five local lambdas each register handlers that pass a control's value to one document setter. They are near copies, and whether a handler runs the read-back first can only be learned by reading each body: the names do, while speed, fare, train ID and image folder do not. Please make it readable at a glance, for the name, image folder, number, per-car, pattern text and sound edits, which setter each control runs and whether the read-back precedes it. What each notification checks, reads and stores must stay as it is.

The wiring pairs a control identifier with a TrainDocument setter in several local lambdas: name, number, perCar, patternText and sound. Each captures this, calls onNotify, perhaps calls readBack(), and then runs the setter inside userEdit. The image folder has the same shape but is written out by hand, because its handler reads a text as name does and yet has no read-back.

The pairs are easy to find, but the difference that matters is not. name, perCar, patternText and sound start with readBack(), and number and the image folder do not. Nothing at a call such as number(kSpeed, &TrainDocument::setSpeed) says so; the reader has to go up to the lambda and notice a missing line. A missing line looks like an oversight, so someone tidying the code could easily insert the call and give the speed edit a message box it does not have today.

A second difference is just as quiet. The plain numbers and the per-car numbers come from controlNumber, while the sounds come from exchange_.readNumber, which can give no value. Both kinds of setter take a std::int32_t, so the compiler would not object if a control were moved from one lambda to the other.

The root of this is that registration, the check, the reading and the pairing are mixed in every lambda. I want to separate them: the pairing and the check become data, the registration with its optional read-back is written once, and each wiring function keeps only the way its group reads and stores.

For the data I use a small row type, EventRow, with the control identifier, a ReadBack value and the setter. The setters differ in their parameters, so the type is a variadic template over the argument types: EventRow<std::string_view> for the texts, EventRow<std::int32_t> for the plain numbers and sounds, and two-argument forms for the per-car and pattern setters. The member pointer type is then exact, and a text setter placed in a number table does not compile.

ReadBack is an enum with First and Skipped rather than a bool. In a row, true or false would again send the reader elsewhere for its meaning, while ReadBack::Skipped beside kSpeed says that the omission is a choice. That word is the main gain of the whole change.

The shared part is a function template, wireRows, in an unnamed namespace. It needs only onNotify and readBack from the dialog, and both are public, so it can be a free function and the class declaration stays untouched. userEdit and exchange_ are private, which is why the storing step is a lambda passed in from the wiring member function, where access to them is allowed.

I considered one table for everything, with a further column for how the value is read. It would need either a type-erased setter or a variant, because the setters have four different signatures, and the reading would turn into a switch far from the group it concerns. Five short tables, each with a comment on how its values are read, keep the types exact and the reading code plain.

Some handlers stay as they are. The company handler reads a selection, and kDescription goes through ownText; kReverseNumber is a single control that combines the shown pattern with a signed number. Each would need a table of one or two rows with a storing step of its own, which is more text than the handler it replaces. The comment at the head of the file should therefore say that tables cover the edits listed in them and that the other controls have their own handlers.

Lifetimes need a moment's care, because the handlers outlive the wiring call. The lambda in wireRows copies the row and the storing step, and it refers only to the dialog, which owns its handlers. The temporary std::string from readText also lives long enough, since the setter call is still part of the same full expression, exactly as in the present lambdas.

Order inside a handler has to survive too. With ReadBack::First the read-back runs before the storing step, and the storing step reads its control after that, as now. For the per-car edits, the position is still read from kCarPosition after the read-back and before userEdit begins. The result of readBack() is still ignored, so an invalid control elsewhere is reported and the value is stored all the same.

Two inputs show what must not move. If the speed edit shows "12a", the present number lambda makes no read-back, controlNumber reads the leading digits, and setSpeed receives 12; under the new rows kSpeed is marked Skipped and setSpeed again receives 12. If the speed edit is emptied, controlNumber gives 0 and setSpeed receives 0 in both forms. If kStartSound were to show an empty text, the read-back would run, readNumber would give no value and setStartSound would not be called, both before and after. Putting kStartSound into the number table by mistake would store 0 instead, which is why the table comments state the two ways of reading.

The registration order of the texts and numbers changes slightly, because the image folder now sits with the names, ahead of speed, fare and train ID. Each identifier still gets exactly one handler from these tables, and the base dialog keeps handlers by identifier, so the order in which they are registered should have no effect on what runs.

For tests, the behaviour to pin down is the check column and the two number forms. With one control showing an invalid value, changing the speed or the image folder should bring no message, while changing a name, a capacity, a pattern text or a sound should bring one and still store the value. A text without digits in the speed edit should store 0, and one in a sound edit should leave the train's sound alone. These expectations hold for the present handlers as well, so the same cases can be run before and after the rewrite to compare the two.

@@ -4,6 +4,8 @@
 // show when the notification arrives. The read-back before a handler only checks what is shown;
 // it reports the first invalid control once and the handler goes on. Notifications come only
 // from the user: every display runs under the lockout.
+// The edits that only hand their value to one setter stand in the tables below, each with
+// whether the read-back comes first; the other controls have handlers of their own.
 #include "ui/EditorDialog.h"
 
 #include "res/EditorTemplate.h"
@@ -17,6 +19,63 @@
 namespace zq {
 
 using namespace res::editor;
+
+namespace {
+
+// Whether a handler starts with the read-back or goes straight to its own control.
+enum class ReadBack { First, Skipped };
+
+// One line of the event table: a control, its check, and the setter that stores its value.
+template <typename... Args> struct EventRow {
+    int id;
+    ReadBack check;
+    void (TrainDocument::*set)(Args...);
+};
+
+// Texts of the train.
+constexpr EventRow<std::string_view> kTextEvents[] = {
+    {kNameJa, ReadBack::First, &TrainDocument::setNameJa},
+    {kNameEn, ReadBack::First, &TrainDocument::setNameEn},
+    {kImageFolder, ReadBack::Skipped, &TrainDocument::setImageFolder},
+};
+// Numbers of the train, read signed by their leading digits: 0 when there are none.
+constexpr EventRow<std::int32_t> kNumberEvents[] = {
+    {kSpeed, ReadBack::Skipped, &TrainDocument::setSpeed},
+    {kFare, ReadBack::Skipped, &TrainDocument::setFare},
+    {kTrainId, ReadBack::Skipped, &TrainDocument::setTrainId},
+};
+// Numbers of the car selected in kCarPosition, read the same way.
+constexpr EventRow<int, std::int32_t> kCarEvents[] = {
+    {kCapacity, ReadBack::First, &TrainDocument::setCapacity},
+    {kRunningCost, ReadBack::First, &TrainDocument::setRunningCost},
+    {kPrice, ReadBack::First, &TrainDocument::setPrice},
+};
+// Texts of the pattern entry whose number kPattern shows.
+constexpr EventRow<int, std::string_view> kPatternEvents[] = {
+    {kLighting, ReadBack::First, &TrainDocument::setPatternLighting},
+    {kBody, ReadBack::First, &TrainDocument::setPatternBody},
+    {kLight, ReadBack::First, &TrainDocument::setPatternLight},
+};
+// Sounds, read as the exchange reads numbers: a text that is no number stores nothing.
+constexpr EventRow<std::int32_t> kSoundEvents[] = {
+    {kStartSound, ReadBack::First, &TrainDocument::setStartSound},
+    {kDriveSound, ReadBack::First, &TrainDocument::setDriveSound},
+    {kHornSound, ReadBack::First, &TrainDocument::setHornSound},
+    {kBrakeSound, ReadBack::First, &TrainDocument::setBrakeSound},
+};
+
+// Registers one handler per row: the row's read-back, if any, then `store` with the row.
+template <typename Row, std::size_t N, typename Store>
+void wireRows(EditorDialog& dialog, const Row (&rows)[N], Store store) {
+    for (const Row& row : rows)
+        dialog.onNotify(row.id, [&dialog, row, store] {
+            if (row.check == ReadBack::First)
+                dialog.readBack();
+            store(row);
+        });
+}
+
+} // namespace
 
 template <typename Edit> void EditorDialog::userEdit(Edit&& edit) {
     const QScopedValueRollback own(editing_, true);
@@ -57,36 +116,19 @@
         readBack();
         userEdit([this] { document().setCompany(exchange_.readSelection(kCompany)); });
     });
-    const auto name = [this](int id, void (TrainDocument::*set)(std::string_view)) {
-        onNotify(id, [this, id, set] {
-            readBack();
-            userEdit([&] { (document().*set)(exchange_.readText(id)); });
-        });
-    };
-    name(kNameJa, &TrainDocument::setNameJa);
-    name(kNameEn, &TrainDocument::setNameEn);
-    const auto number = [this](int id, void (TrainDocument::*set)(std::int32_t)) {
-        onNotify(id, [this, id, set] { userEdit([&] { (document().*set)(controlNumber(id)); }); });
-    };
-    number(kSpeed, &TrainDocument::setSpeed);
-    number(kFare, &TrainDocument::setFare);
-    number(kTrainId, &TrainDocument::setTrainId);
-    onNotify(kImageFolder, [this] {
-        userEdit([this] { document().setImageFolder(exchange_.readText(kImageFolder)); });
+    wireRows(*this, kTextEvents, [this](const auto& row) {
+        userEdit([&] { (document().*row.set)(exchange_.readText(row.id)); });
+    });
+    wireRows(*this, kNumberEvents, [this](const auto& row) {
+        userEdit([&] { (document().*row.set)(controlNumber(row.id)); });
     });
     onNotify(kDescription,
              [this] { userEdit([this] { document().setDescriptionJa(ownText(kDescription)); }); });
     onNotify(kCarPosition, [this] { showCarPosition(); });
-    const auto perCar = [this](int id, void (TrainDocument::*set)(int, std::int32_t)) {
-        onNotify(id, [this, id, set] {
-            readBack();
-            const int p = exchange_.readSelection(kCarPosition);
-            userEdit([&] { (document().*set)(p, controlNumber(id)); });
-        });
-    };
-    perCar(kCapacity, &TrainDocument::setCapacity);
-    perCar(kRunningCost, &TrainDocument::setRunningCost);
-    perCar(kPrice, &TrainDocument::setPrice);
+    wireRows(*this, kCarEvents, [this](const auto& row) {
+        const int p = exchange_.readSelection(kCarPosition);
+        userEdit([&] { (document().*row.set)(p, controlNumber(row.id)); });
+    });
 }
 
 int EditorDialog::shownPattern() const {
@@ -160,15 +202,9 @@
         checkShownValues();
         showPattern();
     });
-    const auto patternText = [this](int id, void (TrainDocument::*set)(int, std::string_view)) {
-        onNotify(id, [this, id, set] {
-            readBack();
-            userEdit([&] { (document().*set)(shownPattern(), exchange_.readText(id)); });
-        });
-    };
-    patternText(kLighting, &TrainDocument::setPatternLighting);
-    patternText(kBody, &TrainDocument::setPatternBody);
-    patternText(kLight, &TrainDocument::setPatternLight);
+    wireRows(*this, kPatternEvents, [this](const auto& row) {
+        userEdit([&] { (document().*row.set)(shownPattern(), exchange_.readText(row.id)); });
+    });
     onNotify(kReverseNumber, [this] {
         readBack();
         userEdit(
@@ -177,17 +213,10 @@
 }
 
 void EditorDialog::wireSounds() {
-    const auto sound = [this](int id, void (TrainDocument::*set)(std::int32_t)) {
-        onNotify(id, [this, id, set] {
-            readBack();
-            if (const auto value = exchange_.readNumber(id))
-                userEdit([&] { (document().*set)(static_cast<std::int32_t>(*value)); });
-        });
-    };
-    sound(kStartSound, &TrainDocument::setStartSound);
-    sound(kDriveSound, &TrainDocument::setDriveSound);
-    sound(kHornSound, &TrainDocument::setHornSound);
-    sound(kBrakeSound, &TrainDocument::setBrakeSound);
+    wireRows(*this, kSoundEvents, [this](const auto& row) {
+        if (const auto value = exchange_.readNumber(row.id))
+            userEdit([&] { (document().*row.set)(static_cast<std::int32_t>(*value)); });
+    });
 }
 
 } // namespace zq
